The order-details tests look at lists of a few rows and at screens that stay on top until their answer is in. Nothing checks a card list longer than the screen, where the table reuses its cells, or an order that arrives after a wait. The return from a screen pushed on top and a pop before the answer are unchecked too. Please cover these four situations: rows keep their own text in both scroll directions, the header survives the answer, the order is requested once, and a late answer to a popped screen does no harm. The existing card checks must stay as strict as they are.

The opening comment says what this suite covers: the header before any answer, the detail request, the sections and rows for each content kind, and the empty state after a failure. That describes a screen that gets one short answer and is then read. The situations between and after those moments, such as waiting, being covered, being left or scrolling a long way, are absent from the description and from the card tests I am touching.

The card list is the clearest gap. The station's answer in cardTitleRowStandsOut holds one card, and the test for an empty card list sends none, so their third sections have two rows and one row. Lists that short say very little about scrolling. TableView keeps cells only for the rows in view and hands a cell that has left the view out again under its reuse identifier. A row that is filled wrongly on reuse would therefore show another card's number or password, which is about the worst thing this screen could do to a customer.

To bring this out I want clearly more rows than a 568-pixel phone screen can hold. Sixty cards give 61 rows with the title row. The card at index 59 has the number 1100220059 and the password pw-59, so its row must read 1100220059|pw-59. In the present one-card answer the last row is row 1, and the question of what happens when its cell is handed to another row hardly comes up.

Reading downwards is only half of it. After the last row I read the list back up to the title row, so that rows already left behind are asked for again and have to be filled again. Between the two passes I check that the table has no cell for the title row. Without that check, a very tall window or tiny rows could turn the test into a plain read of cells that never left the view, and it would still pass. At the end I read one order row and one product row, because those sections sit above the cards and have scrolled away as well.

I limit the long-list test to texts. The title row's own background and the card rows' default one are already the subject of cardTitleRowStandsOut. Whether a reused cell gets its background back is probably settled in OrderDetailsCell::prepareForReuse, but I would have to check that before building an expectation on it. The texts follow directly from the records the test sends.

The second gap is the wait. FakeStation can hold a reply until release is called, which is better than a delay because the order of events then does not depend on the machine's speed. With the order held, the list must have no sections, OrderDetail must be empty and the no-data view must be hidden, since an empty-result message during loading would mislead the customer. After the release there must be two sections for content kind 0, and OrderDetail must carry SO201506120001.

The same test has to look at the header once the order is in. The opener supplies the status, and the order record in these tests has no status field, so an answer must not disturb what the header shows. I open the screen with 等待处理 and expect that text and RechargeResultsImage_4 after the list has filled. An implementation that rebuilt the header from the answer would fail here, while a check made before the answer could not notice it.

Third, the controller's header promises that the order is loaded once, when the screen loads. A request moved into an appearance hook would still look right on the first visit, so the test has to leave the screen and come back. I push a plain ViewController, pop it without animation, let the transitions settle and wait for any request still open. The station must then have exactly one request, and the list must still have its two sections and its order number.

Fourth, a customer can go back before the answer comes. RequestCompletion is bound to a context object and drops its block when that object is gone, and NavigationController deletes popped screens after their transition. The test holds the reply, pops the screen and waits on a QPointer until the screen is really deleted before it releases the answer. Releasing right after the pop would be weaker, because the screen might still exist at that moment and the answer would simply be shown on it.

In that test the expected result of release is 1. FakeStation counts a held reply even if the client has closed its connection meanwhile, so the number holds whether the client aborts the call or lets it run out. Afterwards no request may be in flight, the fixture's hub must be on top and no alert may be visible. I use a successful answer on purpose: what the application says about a refusal that arrives after the screen has closed is a separate decision, and I do not want to fix it here by accident.

These tests need the same answer over and over, namely kOrder with an IsBuycontent value and perhaps a list beside it. Both card tests already spell that out by copying the record, inserting the field and wrapping everything in an envelope. Four further copies would bury the one detail that matters in each test, so I give that step a small function, orderReply, next to kOrder. It takes the content kind and the further payload members and returns a Reply, on which a test can still call held.

The two card tests should use it as well, and what they send must not change. For the number 2 with one card, the present code sends an OrderDetail array with one record whose IsBuycontent is 2, and a DataCard array whose only card has CardNo 1. orderReply(2, ...) with that DataCard builds the same members. For the empty list, the text "2" must stay a text, which is why the parameter is a QJsonValue and not an int. DataCard is still absent there, because the payload defaults to an empty object.

I considered more data rows for the existing content-kind test in place of separate tests. That would not suit these cases: popping, covering and releasing are sequences of steps and not different answers, and a table-driven test with branches for each would be harder to read. Separate functions also fail under names that say what broke.

Two comments need attention along with the code. The one above kOrder says that each content test copies the record, which no longer describes the tests that go through the function, and the coverage list at the top should name the new situations. The includes gain NavigationController and ScreenDriver, which the suite now calls directly, and QPointer.

@@ -1,8 +1,10 @@
 /*
  * Drives the order-details screen against a fake station and checks what it shows and sends. It
  * covers the header set from the opener's status before any answer arrives, the detail request,
- * the sections and rows built from the answered order for each content kind, and the empty state
- * after a refusal, a transport failure or an answer without a record. Each test gets a fresh
+ * the sections and rows built from the answered order for each content kind, a card list longer
+ * than the screen, an answer that is held back or comes after the screen has been popped, the
+ * return from a screen pushed on top, and the empty state after a refusal, a transport failure or
+ * an answer without a record. Each test gets a fresh
  * logged-in ScreenFixture in init, queues the station's reply, and only then calls open. It then
  * reads the screen through rowText, which scrolls a row into view before reading it, and
  * headerTitle, which builds a header view and reads its title.
@@ -12,19 +14,23 @@
 #include "Cells/OrderDetailsCell.h"
 #include "Tools/Images.h"
 #include "Tools/NoDataView.h"
+#include "Ui/NavigationController.h"
 #include "Ui/TableView.h"
 #include "Ui/TableViewCell.h"
 #include "support/AlertDriver.h"
+#include "support/ScreenDriver.h"
 #include "support/ScreenFixture.h"
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-// Order record that each content test copies and extends with IsBuycontent; its fields feed the
+// Order record that the content tests extend with IsBuycontent, on a copy of their own or through
+// orderReply; its fields feed the
 // expected product and order rows, e.g. Parvalue 50 becomes the row ending in :50 and PayMoney
 // 48.5 the unit-price row, so numbers and strings alike must reach the screen as text.
 const QJsonObject kOrder{
@@ -38,6 +44,15 @@
     {QStringLiteral("SaleDate"), QStringLiteral("2015-06-12 09:40:11")},
     {QStringLiteral("ProcessDate"), QStringLiteral("2015-06-12 09:40:13")},
 };
+
+// A success answer with kOrder of that content kind; payload holds the members that go beside the
+// order record, such as DataCard.
+FakeStation::Reply orderReply(const QJsonValue& isBuycontent, QJsonObject payload = {}) {
+    QJsonObject order = kOrder;
+    order.insert(QStringLiteral("IsBuycontent"), isBuycontent);
+    payload.insert(QStringLiteral("OrderDetail"), QJsonArray{order});
+    return FakeStation::Reply::envelope(QStringLiteral("success"), QString(), payload);
+}
 
 // Turns a label's pixmap into a QImage so it can be compared pixel for pixel with a named image.
 QImage imageOf(const QLabel* label) {
@@ -234,12 +249,8 @@
     // A card record with only a number still yields a row; the title row gets its own background
     // while card rows keep the cell default.
     void cardTitleRowStandsOut() {
-        QJsonObject order = kOrder;
-        order.insert(QStringLiteral("IsBuycontent"), 2);
-        m_f->station().enqueue(FakeStation::Reply::envelope(
-            QStringLiteral("success"), QString(),
-            {{QStringLiteral("OrderDetail"), QJsonArray{order}},
-             {QStringLiteral("DataCard"), QJsonArray{QJsonObject{{QStringLiteral("CardNo"), "1"}}}}}));
+        m_f->station().enqueue(
+            orderReply(2, {{QStringLiteral("DataCard"), QJsonArray{QJsonObject{{QStringLiteral("CardNo"), "1"}}}}}));
         OrderDetailsViewController* screen = open();
         QTRY_COMPARE(screen->tableView->numberOfSections(), 3);
         QCOMPARE(screen->tableView->numberOfRowsInSection(2), 2);
@@ -257,14 +268,85 @@
     // With kind "2" given as text and no DataCard key at all, the card section still appears,
     // holding only its title row.
     void emptyCardListKeepsTheTitleRow() {
-        QJsonObject order = kOrder;
-        order.insert(QStringLiteral("IsBuycontent"), QStringLiteral("2"));
-        m_f->station().enqueue(FakeStation::Reply::envelope(QStringLiteral("success"), QString(),
-                                                            {{QStringLiteral("OrderDetail"), QJsonArray{order}}}));
+        m_f->station().enqueue(orderReply(QStringLiteral("2")));
         OrderDetailsViewController* screen = open();
         QTRY_COMPARE(screen->tableView->numberOfSections(), 3);
         QCOMPARE(screen->tableView->numberOfRowsInSection(2), 1);
         QCOMPARE(rowText(screen, 2, 0), QStringLiteral("卡号|密码"));
+    }
+
+    // More cards than the screen has room for, so the table reuses cells while it scrolls: each row
+    // must show its own card on the way down and again on the way back up.
+    void longCardListKeepsItsRows() {
+        QJsonArray cards;
+        QStringList rows{QStringLiteral("卡号|密码")};
+        for (int i = 0; i < 60; ++i) {
+            const QString number = QString::number(1100220000 + i);
+            const QString password = QStringLiteral("pw-%1").arg(i);
+            cards.append(QJsonObject{{QStringLiteral("CardNo"), number}, {QStringLiteral("CardPassword"), password}});
+            rows.append(number + QLatin1Char('|') + password);
+        }
+        m_f->station().enqueue(orderReply(2, {{QStringLiteral("DataCard"), cards}}));
+        OrderDetailsViewController* screen = open();
+        QTRY_COMPARE(screen->tableView->numberOfSections(), 3);
+        const int count = int(rows.size());
+        QCOMPARE(screen->tableView->numberOfRowsInSection(2), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(rowText(screen, 2, row), rows.at(row));
+        // The title row has left the view by now, so the way back has to fill its cell anew.
+        QVERIFY(!screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 2)));
+        for (int row = count - 1; row >= 0; --row)
+            QCOMPARE(rowText(screen, 2, row), rows.at(row));
+        QCOMPARE(rowText(screen, 1, 0), QStringLiteral("订单号:SO201506120001"));
+        QCOMPARE(rowText(screen, 0, 2), QStringLiteral("商品面值:50"));
+    }
+
+    // While the order is on its way the list is empty without claiming that there is no data; the
+    // answer then fills the list and leaves the opener's header alone.
+    void lateAnswerFillsTheListOnly() {
+        m_f->station().enqueue(orderReply(0).held());
+        OrderDetailsViewController* screen = open(QStringLiteral("等待处理"));
+        QVERIFY(m_f->station().waitForHeld());
+        QCOMPARE(screen->tableView->numberOfSections(), 0);
+        QVERIFY(!screen->OrderDetail);
+        QVERIFY(screen->noDataView->isHidden());
+
+        QCOMPARE(m_f->station().release(), 1);
+        QTRY_COMPARE(screen->tableView->numberOfSections(), 2);
+        QVERIFY(screen->OrderDetail.has_value());
+        QCOMPARE(screen->OrderDetail->value(QStringLiteral("SaleOrderNO")).toString(),
+                 QStringLiteral("SO201506120001"));
+        QCOMPARE(screen->StatusLab->text(), QStringLiteral("等待处理"));
+        QCOMPARE(imageOf(screen->StatusImage), Images::named(QStringLiteral("RechargeResultsImage_4")).toImage());
+    }
+
+    // The order is loaded once, when the screen loads: coming back from a screen pushed on top sends
+    // no second request and keeps the rows.
+    void comingBackDoesNotLoadAgain() {
+        m_f->station().enqueue(orderReply(0));
+        OrderDetailsViewController* screen = open();
+        QTRY_COMPARE(screen->tableView->numberOfSections(), 2);
+        m_f->push(new ViewController);
+        m_f->navigation()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(m_f->navigation()->topViewController() == screen);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().requests().size(), 1);
+        QCOMPARE(screen->tableView->numberOfSections(), 2);
+        QCOMPARE(rowText(screen, 1, 0), QStringLiteral("订单号:SO201506120001"));
+    }
+
+    // The answer is released only once the popped screen is deleted, so it finds nobody to show it.
+    void answerAfterThePopIsDropped() {
+        m_f->station().enqueue(orderReply(0).held());
+        const QPointer<OrderDetailsViewController> screen(open());
+        QVERIFY(m_f->station().waitForHeld());
+        m_f->navigation()->popViewController(false);
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(m_f->station().release(), 1);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(m_f->navigation()->topViewController() == m_f->hub());
+        QCOMPARE(AlertDriver::visibleCount(), 0);
     }
 
     void noOrderMeansNoSections_data() {
